When registering a control class, property page class or type library fails partway, the registry entries written before the error stay behind. A first registration then leaves an incomplete class or library that COM can still find, and a failed re-registration leaves a mix of new and old values over one that worked. A failed RegisterControlClass, RegisterPageClass or RegisterTypeLibrary should leave its entries as they were before the call: new keys and values gone, overwritten values back with their old type and data. Successful registrations and the returned error codes should stay as they are.

The three register functions share one pattern. They build key paths under HKEY_CLASSES_ROOT, call SetText or MakeKey for each, and return Result(rc) at the first error. Neither helper remembers what it did, so the early return has nothing to undo. The comment at the top of the file even states that entries written before the error stay.

That hurts in two different ways. On a first registration, the class or library key exists with only some of its subkeys, so COM can find something that is not completely described. On a repeated registration, the values before the failing one are new and the values after it are old. The second case is worse, because a registration that worked may have been damaged by a call that reported failure.

RegisterTypeLibrary gives a concrete case. Suppose version 1.0 is registered with "/opt/old/probe.so", and the same version is registered again with "/opt/new/probe.so". If writing the FLAGS value fails, the present code returns the error with `0\win32` holding "/opt/new/probe.so" and HELPDIR still holding "/opt/old". With the new code, the caller gets the same error, but `0\win32` holds "/opt/old/probe.so" again and agrees with HELPDIR.

The obvious cheap fix is to call DeleteTree on the class or version key when a row fails. That would be right for a first registration only. In the example above it would remove the old, working type library because an update to it failed. Undoing the work has to distinguish what this call created from what it found, so I need a record of the earlier state.

I put that record in a small class, EntryWriter, whose SetText and MakeKey take the place of the free functions. Each register function has one EntryWriter on its stack and calls Commit just before returning S_OK. If Commit is not reached, the destructor walks the recorded steps from last to first and undoes them. The alternative is an explicit rollback call beside every early return, but RegisterControlClass alone has two such returns, and a later one could easily miss the call.

For a value, SetText queries the type and data before writing. ERROR_FILE_NOT_FOUND means that the value did not exist, so undoing it means deleting it. Otherwise the step keeps the type along with the raw bytes, and undoing writes both back. Keeping the type matters because someone may have stored a REG_EXPAND_SZ there, and restoring it as REG_SZ would change its meaning. The step is recorded before RegSetValueExW runs, so a failed write is undone too, which merely puts back what is already there.

Keys need more care. RegCreateKeyExW creates missing parents, but its disposition describes only the last component. Writing to `TypeLib\{libid}\1.0` on a clean registry may therefore also create `TypeLib` and `{libid}`, and a single call would not report them. For that reason Open creates the path one prefix at a time and records each prefix that comes back as REG_CREATED_NEW_KEY.

Take a first registration of that type library that fails while setting the default value of `0\win32`. Today the version key stays with its name, along with `0` and an empty `win32` key. With the new code, the recorded steps remove `win32`, `0`, the version key, and also `{libid}` and `TypeLib` if this call created them. If another version of the library was already registered, `{libid}` is reported as existing, so it is never recorded and stays.

The undo uses RegDeleteKeyW rather than DeleteTree on purpose. Because the steps run in reverse, every subkey that the call created is gone by the time its parent's turn comes. If another process has put a subkey there in the meantime, RegDeleteKeyW probably refuses the key, as it does on Windows, and that is what I want. A tree deletion would take the other process's data with it.

Creating and deleting go through the inline Reg functions in this source file, so both use the same default registry view. In the 32-bit view, a prefix consisting of only `CLSID` probably resolves like the longer path, but that is worth checking. If it does not, the worst outcome is an empty grouping key, not a wrong class entry.

The key handle now needs KEY_QUERY_VALUE in addition to KEY_WRITE, since SetText reads through it. A caller without rights to HKEY_CLASSES_ROOT still fails on the first create, with the same code as before. One new failure is possible: if the earlier value exists but cannot be read, SetText returns that error instead of overwriting the value. I accept this, since going ahead would make the overwrite impossible to undo. The prefix walk also costs more registry calls per entry, which is reasonable for something done at install time.

Errors during the undo are ignored. The caller needs the error that stopped the registration, and Result(rc) is computed before the destructor runs, so it is unaffected. The control and page classes return these results straight from their registry update functions, and several library modules only test the type library call with FAILED. Neither kind of caller has to change.

RegisterControlLibrary raises the question of whether a class failure should also take back the type library. I leave it in place. RegisterServer stops at the first failing class, and classes registered before that one may refer to the library, so removing it would leave them pointing at nothing. RegisterTypeLibrary has already committed by then, and I state this in the comment there because it is no longer obvious.

A test should register a type library, force a later registration of the same version to fail partway, and compare every value with the state before. A second should do the same with nothing registered and check that no new key is left. A class case can probably be forced with a ProgID too long for a key name, provided the registry enforces such a limit. A successful registration should also be checked, because a forgotten Commit would return S_OK and then remove everything.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes the registry entries that let COM find controls, property pages and their
  * type libraries. The register functions build key paths under HKEY_CLASSES_ROOT and hand them to
- * SetText or MakeKey one at a time, stopping at the first error; entries written before it stay.
+ * an EntryWriter one at a time, stopping at the first error; the entries written before it are
+ * then taken back, so that a failed registration leaves an earlier one as it was.
  * The unregister functions delete whole key trees, so they need only the ids. On top of these, the
  * library functions combine the type library's entries with the registration of the module's
  * classes.
@@ -9,6 +10,8 @@
 #include "platform/ui/olectl/registration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/chars/utf.h"
 #include "platform/guid/guid.h"
@@ -25,26 +28,100 @@
   return text;
 }
 
-// Sets the REG_SZ value `name` (null: the default) of HKEY_CLASSES_ROOT\path, creating the key.
-LONG SetText(const std::u16string& path, const char16_t* name, const std::u16string& value) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // REG_SZ data is counted in bytes and includes the terminator: "1.0" is stored as 8 bytes.
-  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
-  return rc;
-}
-
-LONG MakeKey(const std::u16string& path) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr);
-  if (rc == ERROR_SUCCESS) RegCloseKey(key);
-  return rc;
-}
+// Writes the entries of one registration under HKEY_CLASSES_ROOT. Unless Commit is called, the
+// destructor takes them back, last first: an overwritten value gets its old type and data, and
+// values and keys that did not exist are deleted.
+class EntryWriter {
+ public:
+  EntryWriter() = default;
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+  ~EntryWriter() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+
+  // Sets the REG_SZ value `name` (null: the default) of HKEY_CLASSES_ROOT\path, creating the key.
+  LONG SetText(const std::u16string& path, const char16_t* name, const std::u16string& value) {
+    HKEY key = nullptr;
+    LONG rc = Open(path, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    Step step{Kind::NewValue, path, name};
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      step.kind = Kind::OldValue;
+      step.data.resize(size);
+      rc = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+      step.data.resize(size);
+    } else if (rc == ERROR_FILE_NOT_FOUND) {
+      rc = ERROR_SUCCESS;
+    }
+    if (rc == ERROR_SUCCESS) {
+      steps_.push_back(std::move(step));
+      // REG_SZ data is counted in bytes and includes the terminator: "1.0" is stored as 8 bytes.
+      rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    }
+    RegCloseKey(key);
+    return rc;
+  }
+
+  LONG MakeKey(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LONG rc = Open(path, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+  }
+
+  // Keeps everything written so far.
+  void Commit() { steps_.clear(); }
+
+ private:
+  enum class Kind { NewKey, NewValue, OldValue };
+  struct Step {
+    Kind kind;
+    std::u16string path;
+    const char16_t* name = nullptr;
+    DWORD type = 0;
+    std::vector<BYTE> data{};
+  };
+
+  // Creates the path one component at a time, because the disposition of a call tells only
+  // whether the last component is new, not the parents created along with it.
+  LONG Open(const std::u16string& path, HKEY* key) {
+    for (std::size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+      const std::u16string prefix = path.substr(0, end);
+      DWORD disposition = 0;
+      const LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, prefix.c_str(), 0, nullptr, 0,
+                                      KEY_WRITE | KEY_QUERY_VALUE, nullptr, key, &disposition);
+      if (rc != ERROR_SUCCESS) return rc;
+      if (disposition == REG_CREATED_NEW_KEY) steps_.push_back({Kind::NewKey, prefix});
+      if (end == std::u16string::npos) return ERROR_SUCCESS;
+      RegCloseKey(*key);
+    }
+  }
+
+  // Errors are ignored: the caller reports the one that stopped the registration.
+  static void Undo(const Step& step) {
+    if (step.kind == Kind::NewKey) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step.path.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+      return;
+    }
+    if (step.kind == Kind::NewValue) {
+      RegDeleteValueW(key, step.name);
+    } else {
+      RegSetValueExW(key, step.name, 0, step.type, step.data.data(),
+                     static_cast<DWORD>(step.data.size()));
+    }
+    RegCloseKey(key);
+  }
+
+  std::vector<Step> steps_;
+};
 
 // A missing tree counts as deleted, which lets an unregistration be repeated.
 LONG DeleteTree(const std::u16string& path) {
@@ -62,6 +139,7 @@
 
 HRESULT RegisterControlClass(const ControlClass& c) {
   if (!c.progId || !c.userTypeName || !c.modulePath) return E_INVALIDARG;
+  EntryWriter entries;
   const std::u16string key = u"CLSID\\" + Braced(c.clsid);
   const std::u16string path = c.modulePath;
   // The rows are written in order, and a null name means the key's default value. InprocServer32
@@ -86,11 +164,12 @@
       {std::u16string(c.progId) + u"\\CLSID", nullptr, Braced(c.clsid)},
   };
   for (const auto& t : texts) {
-    if (const LONG rc = SetText(t.key, t.name, t.value); rc != ERROR_SUCCESS) return Result(rc);
+    if (const LONG rc = entries.SetText(t.key, t.name, t.value); rc != ERROR_SUCCESS) return Result(rc);
   }
   for (const char16_t* empty : {u"\\Control", u"\\Programmable"}) {
-    if (const LONG rc = MakeKey(key + empty); rc != ERROR_SUCCESS) return Result(rc);
-  }
+    if (const LONG rc = entries.MakeKey(key + empty); rc != ERROR_SUCCESS) return Result(rc);
+  }
+  entries.Commit();
   return S_OK;
 }
 
@@ -105,6 +184,7 @@
 HRESULT RegisterTypeLibrary(REFGUID libid, WORD major, WORD minor, const char16_t* name,
                             const char16_t* path) {
   if (!name || !path) return E_INVALIDARG;
+  EntryWriter entries;
   const std::u16string key = u"TypeLib\\" + Braced(libid) + u"\\" + Version(major, minor);
   std::u16string folder = path;
   const std::size_t slash = folder.find_last_of(u"/\\");
@@ -116,8 +196,9 @@
                                    {u"\\0\\win32", path},
                                    {u"\\FLAGS", u"0"},
                                    {u"\\HELPDIR", folder}}) {
-    if (const LONG rc = SetText(key + sub, nullptr, value); rc != ERROR_SUCCESS) return Result(rc);
-  }
+    if (const LONG rc = entries.SetText(key + sub, nullptr, value); rc != ERROR_SUCCESS) return Result(rc);
+  }
+  entries.Commit();
   return S_OK;
 }
 
@@ -128,6 +209,7 @@
 
 HRESULT RegisterPageClass(const PageClass& p) {
   if (!p.progId || !p.userTypeName || !p.modulePath) return E_INVALIDARG;
+  EntryWriter entries;
   const std::u16string key = u"CLSID\\" + Braced(p.clsid);
   const struct {
     std::u16string key;
@@ -142,8 +224,9 @@
       {std::u16string(p.progId) + u"\\CLSID", nullptr, Braced(p.clsid)},
   };
   for (const auto& t : texts) {
-    if (const LONG rc = SetText(t.key, t.name, t.value); rc != ERROR_SUCCESS) return Result(rc);
-  }
+    if (const LONG rc = entries.SetText(t.key, t.name, t.value); rc != ERROR_SUCCESS) return Result(rc);
+  }
+  entries.Commit();
   return S_OK;
 }
 
@@ -156,7 +239,8 @@
 HRESULT RegisterControlLibrary(CAtlModule& module, REFGUID libid, WORD major, WORD minor,
                                const char16_t* name) {
   // A failure becomes the self-registration code of its stage, so the underlying error is not
-  // passed on. Without the type library the classes are not attempted.
+  // passed on. Without the type library the classes are not attempted. When a class fails, the
+  // type library stays, because classes registered before that one may refer to it.
   if (FAILED(RegisterTypeLibrary(libid, major, minor, name, module.ModulePath().c_str()))) {
     return SELFREG_E_TYPELIB;
   }
